The slider test in the audio manager's unit tests spells out the same steps by hand for effects, music and master, and does not hold them to the same values. Effects are tried at 0.5, 0 and 1, music at 0.5 and master at 0 before both are restored for the playback check. Have all three volumes go through the same values and checks, stated once, without weakening any present check.

The slider test does one thing several times. It writes a volume field, calls the matching setter, reads the mixer parameter in decibels and reads the saved value. For effects this sits in a loop over three values, and for music and master it is written out again with a single value each. Before the playback part, master and effects are set once more by hand, this time without checking the store. Because each copy is separate, coverage has drifted: nothing here moves music to 0 or back to 1, and master at 1 is set without its decibels or saved value being read.

The three volumes have the same shape. Each has a float field, a setter without arguments, and one name that serves both as mixer parameter and as store key. I therefore describe a volume by those three parts in the fixture, next to `Db`, using pointers to members for the field and the setter. `Slide` then performs the move, checks the saved value and returns what `Db` reads. The test keeps the decibel expectations, so the numbers that matter are still visible there. Extending the existing `Case` table to music and master would need an inner loop over volumes and would leave the playback setup still written out by hand.

I return the decibels instead of passing an expected value and a tolerance, because the present checks are not equally strict. Master at 0 is compared with -80 exactly, while the effects loop allows 1e-3. A shared tolerant check would loosen the master one. With the returned value, 0 can use `EXPECT_EQ` for all three volumes, while 0.5 and 1 keep `EXPECT_NEAR` with 1e-3. The exact comparison is safe for effects and music too, since the facade's header documents -80 dB at 0 for every volume, through the same conversion.

Take music at 0. Today the test never tries it; with the shared steps the mixer must read exactly -80 and the store must return 0. Effects at 0.5 expect -6.0206 dB and a saved 0.5 both before and after. The store is still read with a fallback of -1, so a missing key cannot pass for a saved 0. Keeping 0 ahead of 1 matters as well: the last step shows each volume returning from the floor to 0 dB. Failure messages name the volume, since one line now covers three of them.

After the loop every volume stands at 1, where before music stayed at 0.5. The playback part speaks only of master and effects, so this should not affect it. I still set master to 1 and effects to 0.5 explicitly through `Slide`, so that this part states its own starting point and does not lean on how the loop ends. Those two moves gain the saved-value check and the successful mixer read on the way. Only test code changes, and the facade's behaviour is untouched.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(am->audioMixer->GetFloat(parameter, db)) << parameter;
     return db;
   }
+  // One of the facade's volumes; its name is both the mixer parameter and the key in the store.
+  struct Volume {
+    const char* name;
+    float AudioManager::*field;
+    void (AudioManager::*apply)();
+  };
+  // Moves a volume as its slider does, checks that the value is saved and returns the mixer's
+  // decibels.
+  float Slide(const Volume& volume, float value) {
+    am->*volume.field = value;
+    (am->*volume.apply)();
+    // The fallback of -1 is no valid volume, so a missing key cannot be mistaken for a saved 0.
+    EXPECT_FLOAT_EQ(SavedProgress::GetFloat(volume.name, -1), value) << volume.name;
+    return Db(volume.name);
+  }
 
   // The world keeps its real assets here, as Load refers to the game's own mixer, tables and
   // clips. GoogleTest builds a new fixture for each test, so am never points into another test's
@@ -104,32 +119,18 @@
 TEST_F(AudioManagerTest, ASliderValueIsAppliedInDecibelsAndSavedAndReachesTheEffects) {
   Load();
   t.Advance(1.1);  // the effect players exist
-  struct Case {
-    float value, db;
-  };
-  // The row at 0 is followed by one at 1, which shows that the volume comes back from the -80
-  // floor.
-  for (Case c : {Case{0.5f, -6.0206f}, Case{0, -80}, Case{1, 0}}) {
-    am->sfxVolume = c.value;
-    am->SetSFXVolume();
-    EXPECT_NEAR(Db("sfxVolume"), c.db, 1e-3) << c.value;
-    // The fallback of -1 is no valid volume, so a missing key cannot be mistaken for a saved 0.
-    EXPECT_FLOAT_EQ(SavedProgress::GetFloat("sfxVolume", -1), c.value);
-  }
-  am->musicVolume = 0.5f;
-  am->SetMusicVolume();
-  EXPECT_NEAR(Db("musicVolume"), -6.0206f, 1e-3);
-  EXPECT_FLOAT_EQ(SavedProgress::GetFloat("musicVolume", -1), 0.5f);
-  am->masterVolume = 0;
-  am->SetMasterVolume();
-  EXPECT_EQ(Db("masterVolume"), -80);
-  EXPECT_FLOAT_EQ(SavedProgress::GetFloat("masterVolume", -1), 0);
+  const Volume master{"masterVolume", &AudioManager::masterVolume, &AudioManager::SetMasterVolume};
+  const Volume music{"musicVolume", &AudioManager::musicVolume, &AudioManager::SetMusicVolume};
+  const Volume effects{"sfxVolume", &AudioManager::sfxVolume, &AudioManager::SetSFXVolume};
+  for (const Volume& volume : {master, music, effects}) {
+    EXPECT_NEAR(Slide(volume, 0.5f), -6.0206f, 1e-3) << volume.name;
+    EXPECT_EQ(Slide(volume, 0), -80) << volume.name;
+    EXPECT_NEAR(Slide(volume, 1), 0, 1e-3) << volume.name;  // it comes back from the -80 floor
+  }
 
   // The effects play through the same mixer: master at 1, effects at 0.5, a full-volume key.
-  am->masterVolume = 1;
-  am->SetMasterVolume();
-  am->sfxVolume = 0.5f;
-  am->SetSFXVolume();
+  Slide(master, 1);
+  Slide(effects, 0.5f);
   // This source is not in the scene that Load describes; it is one of the effect players made at
   // run time, hence the wait at the top of the test.
   rr::AudioSource* fail = t.Find("AudioSourcesParent/level fail")->GetComponent<rr::AudioSource>();
